CopyFileWithProgress promises a separate code for each cause, but code 3 covers several failures: an unreadable source, a target folder that takes no new file and a full disk. The log line for them gives no reason either. Keep 0, 1 and 2 as they are and keep 3 for a target that cannot be created. Return 4 when the source cannot be read and 5 when the contents cannot be written, and log the reason for these failures. A target that appears during the copy should give 1. A failed copy must leave no partial target, and existing targets must never be overwritten.

CopyFileWithProgress makes two checks of its own and then hands the rest to the static QFile::copy. A missing source returns 2 and an existing target returns 1. Whatever goes wrong after that becomes false from QFile::copy, and the function turns it into 3. The comment at the top of the file says that the copy returns a separate code for each cause, which holds for the two early checks but not for the copying itself.

The causes behind 3 call for different remedies. An unreadable source is a problem of the installation, a target folder that takes no new file is a problem of the profile, and a full disk is a problem of the machine. The log does not separate them either, because its text is only that the copy to the target failed. Since the static call returns just a bool, the error string is lost before the function could print it.

The smallest step would be to use a QFile object and its member copy, then read its error state afterwards. I do not trust that to separate the causes, because the library probably reports most of them under one general copy error, and matching on message texts would be fragile. It is sounder to perform the steps here: open the source, create the new file, move the bytes, then give the file its name. Each step then has its own failure, and each cause its own code.

The numbers need to be readable in one place, so I want a small CopyResult enum in the anonymous namespace. The values 0, 1 and 2 keep their meaning and 3 narrows to a target that cannot be created. The value 4 means that the source does not open or that reading stops part-way, and 5 means that the bytes cannot be written. An unscoped enum converts to int, so the signature stays as it is and the header needs no change.

For callers this is compatible. The header promises 0 on success and non-zero otherwise, and the folder tests compare the result only with 0. The group catalogue also calls the function, and it probably makes the same distinction, though a comparison with exactly 3 there would still have to be ruled out. What does change is that some failures which return 3 today will return 4, 5 or 1.

The obvious way to create the file would be to open the target itself with QIODevice::NewOnly. That never overwrites, but it makes a half-written target visible while the copy runs. If the process died at that moment, the fragment would stay, and later calls would return 1 for it because an existing target is refused. I prefer a QTemporaryFile in the target's folder that is renamed to the target once the contents are complete. Its automatic removal then cleans up on every early return, and it is switched off only after the rename succeeds.

The temporary file has to sit in the target's folder, because a rename works reliably only within one file system. QFileInfo(target).path() gives that folder, and for a bare file name it gives the current directory. I use a short fixed name pattern instead of appending to the target's name, so that a long target name does not become too long through the suffix.

The byte loop lives in a helper, copyContents, which uses a block of 65536 bytes, so a large file is never held in memory whole. For a source of 100000 bytes it would typically read 65536 bytes, then 34464, then nothing. The loop ends on any result that is not positive, and the helper then looks at the source's error state to tell the end of the file from a failed read. An empty source simply yields an empty target. The final flush belongs in the helper too, because buffered bytes may meet the full disk only there.

Between the early exists check and the final rename, another process can create the target. QTemporaryFile's rename does not replace an existing file, so that case fails safely. If the target exists after a failed rename, the function returns 1, the same code as for a target that was there from the start. Otherwise the answer is 3. The early check stays in front, because it avoids reading the source for nothing, but its comment calls 3 the general failure, which will no longer be true.

Permissions need care, because a temporary file starts with private rights. Today the function takes the target's rights after the copy and adds read and write for the owner. I will take the source's rights, add the same four flags, and set them on the temporary file before the rename. A read-only template then still gives the operator a writable file, and the file already has those rights when it appears under its final name. As today, a failure to set them does not turn the copy into an error.

Two inputs show the difference. For an existing template whose permissions deny reading, with a free target, the present lines return 3 and log only that the copy failed. The new lines return 4 and log the source's path with its error string. For a readable template and a target of /data/missing/group.xml, where /data/missing does not exist, both return 3, but the new log line adds why the file could not be created.

A test should pin down 2 for a missing source, 1 for an existing target whose contents stay untouched, and 3 for a target in a missing folder. It should also copy a read-only source and check that the result has identical bytes and is writable, and that the folder holds no leftover temporary file. The case for 4 can remove the read permission from the source, but it has to be skipped when the tests run as root, who can read the file anyway. A full disk is hard to arrange portably, so I would leave 5 to review of the helper.

@@ -2,14 +2,16 @@
  * Maps two platform folder numbers onto per-user XDG paths and supplies the path, existence and
  * copy helpers used with them. The object holds no data, so each call looks at the environment or
  * the disk afresh. Lookups report failure by an empty string, false or 0, while the copy returns a
- * separate code for each cause.
+ * separate code for each cause (see CopyResult) and leaves no partial target behind.
  */
 #include "specialfolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -32,6 +34,33 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return withoutTrailingSeparator(value);
     return QDir::homePath() + QLatin1Char('/') + homeRelativeDefault;
+}
+
+// What CopyFileWithProgress returns: 0 is success, the other numbers tell the causes apart.
+enum CopyResult {
+    CopyDone = 0,
+    CopyTargetExists = 1,
+    CopyNoSource = 2,
+    CopyTargetRefused = 3,    // no new file can be created at the target path
+    CopySourceUnreadable = 4, // the source does not open, or reading it stops part-way
+    CopyWriteFailed = 5,      // the contents cannot be written, for example on a full disk
+};
+
+// Copies the contents between two open files, block by block.
+CopyResult copyContents(QFile& from, QFile& to) {
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got <= 0)
+            break;
+        if (to.write(block.constData(), got) != got)
+            return CopyWriteFailed;
+    }
+    // A failed read ends the loop as well; only the error state tells it from the end of the file.
+    if (from.error() != QFileDevice::NoError)
+        return CopySourceUnreadable;
+    // Buffered bytes may meet a full disk only now.
+    return to.flush() ? CopyDone : CopyWriteFailed;
 }
 
 } // namespace
@@ -95,20 +124,43 @@
     Q_UNUSED(owner); // a local copy is quick: no progress window
     if (!FileExists(source)) {
         DebugPrint(QStringLiteral("CopyFileWithProgress : no source file '") + source + QLatin1Char('\''));
-        return 2;
+        return CopyNoSource;
     }
-    // Tested before copying so that an existing target, folders included, gets its own code, 1,
-    // instead of the general failure, 3.
+    // Tested before copying so that an existing target, folders included, is refused before the
+    // source is read.
     if (QFileInfo::exists(target)) {
         DebugPrint(QStringLiteral("CopyFileWithProgress : target '") + target + QStringLiteral("' exists"));
-        return 1;
+        return CopyTargetExists;
     }
-    if (!QFile::copy(source, target)) {
-        DebugPrint(QStringLiteral("CopyFileWithProgress : copy to '") + target + QStringLiteral("' failed"));
-        return 3;
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        DebugPrint(QStringLiteral("CopyFileWithProgress : cannot read '") + source + QStringLiteral("' : ") +
+                   from.errorString());
+        return CopySourceUnreadable;
+    }
+    // Written under a temporary name in the same folder, so that the target appears only when it is
+    // complete. Every early return below removes the temporary file.
+    QTemporaryFile staged(QFileInfo(target).path() + QStringLiteral("/.copy-XXXXXX"));
+    if (!staged.open()) {
+        DebugPrint(QStringLiteral("CopyFileWithProgress : cannot create '") + target + QStringLiteral("' : ") +
+                   staged.errorString());
+        return CopyTargetRefused;
+    }
+    const CopyResult result = copyContents(from, staged);
+    if (result != CopyDone) {
+        DebugPrint(QStringLiteral("CopyFileWithProgress : copy to '") + target + QStringLiteral("' failed : ") +
+                   (result == CopySourceUnreadable ? from.errorString() : staged.errorString()));
+        return result;
     }
     // An installed template may be read-only; the profile's copy belongs to the operator.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner |
-                                      QFile::ReadUser | QFile::WriteUser);
-    return 0;
+    staged.setPermissions(QFile::permissions(source) | QFile::ReadOwner | QFile::WriteOwner |
+                          QFile::ReadUser | QFile::WriteUser);
+    // The rename replaces nothing: it fails when the target has appeared in the meantime.
+    if (!staged.rename(target)) {
+        DebugPrint(QStringLiteral("CopyFileWithProgress : cannot create '") + target + QStringLiteral("' : ") +
+                   staged.errorString());
+        return QFileInfo::exists(target) ? CopyTargetExists : CopyTargetRefused;
+    }
+    staged.setAutoRemove(false);
+    return CopyDone;
 }
